The framed-popup tests only ever use a panel with a memo height of 58, which is also the panel's own default. A popup that ignored the panel's memo height would therefore still pass. The minimum-size test also has no panel small enough to be clearly below the popup's least outer size.

Please cover memo heights other than the default, both for keeping the framed popup on the screen and for its client size and memo placement. Also cover a panel and memo so small that the outer minimum has to take effect. All existing expectations must stay.

The helper `panelAt` already takes a `memoHeight` and hands it to `setMemoHeight`, but the parameter defaults to 58 and neither of the two calls passes it. A `TRadioPanel` starts out with a memo height of 58 as well, so the call to `setMemoHeight` changes nothing in any present case. The size test even has 58 as a literal in its expected memo rectangle. If `TPopupForm` used a fixed memo height instead of asking the panel, these tests would not notice.

The second gap is in the test named for the minimum. Its two rows use panels 200 and 362 pixels wide, and both widths already exceed the popup's declared least outer width of 194. The client heights are 117 and 116, against a least outer height of 122, so a title bar of ordinary height probably lifts both windows past that as well. These rows usefully show that the frame counts towards the minimum, because the client area is not blown up to 122. They do not show that a window which is really too small gets enlarged.

I make the memo height part of the test data instead of writing a separate test for it. The size test is data-driven already, and its expected memo rectangle needs only `memoHeight` in place of the literal. The two existing rows keep their panel and client sizes and state 58 explicitly. I also drop the default argument of `panelAt`, so every case has to say which memo height it runs with and a new one cannot fall back to 58 unnoticed. The helper is local to this test, so nothing else is affected.

The new expectations follow from the popup's layout constants: a gap of 1 below the panel, then the memo, a margin of 6, a button row of 25 and a status bar of 19. That makes the client height the panel height plus the memo height plus 51. The present row with a 200 by 8 panel confirms it, since 8 + 58 + 51 is 117. With a memo of 120 the same panel needs 8 + 120 + 51, which is 179, and the memo should sit at y = 9 with a height of 120. A popup stuck at 58 would give 117 and fail the new row, while the present rows let it through.

For the short memo I choose a panel 40 pixels high with a memo of 30, which gives a client height of 121. That is deliberate. `framed` guarantees at least one pixel of frame above the client area, so the outer height reaches 122 and the minimum cannot interfere with the exact client size. A smaller total would make the expected client height depend on how thick the window manager's frame is, and a fixed value in a data row could not express that.

The on-screen test gets two rows, one with the default memo and one with a memo of 200. The panel there is 113 pixels high, so the client heights are 222 and 364. I check the client height before comparing the bottom-right corners, because the corner comparison alone would also pass for a popup that had ignored the taller memo. A client height of 364 plus a frame still fits an ordinary screen, so the corner remains a meaningful target. I leave the width out of this check: the panel is 151 wide, below the least outer width, so the client width depends on the frame.

The case below the minimum needs a test of its own, since neither its client size nor its memo position can be stated without knowing the frame. A panel of 100 by 8 with a memo of 20 needs only 100 by 79 pixels. The test requires the popup's minimum to reach `MinOuterWidth` and `MinOuterHeight`, and the framed window to have exactly that minimum size. I state the two constants as lower bounds, because that is what they promise. An unusually thick frame could push the height above 122 without anything being wrong.

Timing needs some care here. The window manager tells the frame only after the window is mapped, and the popup then sizes itself again. For a moment `framed` may already hold while the final size is still on its way. I therefore compare the outer size with `MinWidth` and `MinHeight` through `QTRY_COMPARE`, which evaluates both sides anew at each attempt, and check the lower bounds once the sizes agree. The client height in the on-screen test uses `QTRY_COMPARE` for the same reason.

Nothing in the popup itself has to change. Together the cases pin down that the panel's memo height reaches both the window size and the memo, that a taller popup is still held to the screen corner with its frame, and that small content does not shrink the window below its declared outer minimum. They still need a window manager that draws frames, just as the present ones do.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 namespace {
-TRadioPanel *panelAt(BoardWindow &board, const QRect &bounds, int memoHeight = 58)
+TRadioPanel *panelAt(BoardWindow &board, const QRect &bounds, int memoHeight)
 {
     auto *panel = new TRadioPanel;
     board.form.insertComponent(panel);
@@ -38,11 +38,20 @@
             QSKIP("needs a window manager's frame");
     }
 
+    void shouldKeepWholeFramedPopupOnScreen_data()
+    {
+        QTest::addColumn<int>("memoHeight");
+        QTest::addColumn<int>("clientHeight");
+        QTest::newRow("default memo") << 58 << 222;
+        QTest::newRow("tall memo") << 200 << 364;
+    }
     void shouldKeepWholeFramedPopupOnScreen()
     {
+        QFETCH(int, memoHeight);
+        QFETCH(int, clientHeight);
         BoardWindow board;
         // Laid out far beyond the screen, so the popup's place is past its bottom-right corner.
-        TRadioPanel *panel = panelAt(board, QRect(5000, 5000, 151, 113));
+        TRadioPanel *panel = panelAt(board, QRect(5000, 5000, 151, 113), memoHeight);
         auto *marker = board.addMarker("M", QRect(10, 10, 40, 30), QStringLiteral("Far"),
                                        Highlight::htSettings, panel);
         QVERIFY(board.showPainted());
@@ -50,6 +59,8 @@
         TPopupForm *popup = marker->Popup();
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         QTRY_VERIFY(framed(popup));
+        // The corner alone would not tell whether the popup made room for the memo.
+        QTRY_COMPARE(popup->clientArea()->height(), clientHeight);
         const QRect screen = ScreenAccess::screenRect();
         QTRY_COMPARE(popup->frameGeometry().bottomRight(), screen.bottomRight());
     }
@@ -57,18 +68,23 @@
     void shouldApplyMinimumToOuterSize_data()
     {
         QTest::addColumn<QSize>("panel");
+        QTest::addColumn<int>("memoHeight");
         QTest::addColumn<QSize>("client");
-        QTest::newRow("pull-up panel") << QSize(200, 8) << QSize(200, 117);
-        QTest::newRow("option panel") << QSize(362, 7) << QSize(362, 116);
+        QTest::newRow("pull-up panel") << QSize(200, 8) << 58 << QSize(200, 117);
+        QTest::newRow("option panel") << QSize(362, 7) << 58 << QSize(362, 116);
+        QTest::newRow("tall memo") << QSize(200, 8) << 120 << QSize(200, 179);
+        // With any frame at all, 121 pixels of client height reach the outer minimum.
+        QTest::newRow("short memo") << QSize(200, 40) << 30 << QSize(200, 121);
     }
     void shouldApplyMinimumToOuterSize()
     {
         QFETCH(QSize, panel);
+        QFETCH(int, memoHeight);
         QFETCH(QSize, client);
         BoardWindow board;
-        auto *marker =
-            board.addMarker("M", QRect(10, 10, 40, 30), QStringLiteral("Text"),
-                            Highlight::htSettings, panelAt(board, QRect(QPoint(30, 40), panel)));
+        auto *marker = board.addMarker("M", QRect(10, 10, 40, 30), QStringLiteral("Text"),
+                                       Highlight::htSettings,
+                                       panelAt(board, QRect(QPoint(30, 40), panel), memoHeight));
         QVERIFY(board.showPainted());
         marker->MouseEnter(false);
         TPopupForm *popup = marker->Popup();
@@ -77,8 +93,25 @@
         QTRY_COMPARE(popup->clientArea()->size(), client);
         // One pixel between the panel and the memo.
         QCOMPARE(popup->StatusMemo()->geometry(),
-                 QRect(6, panel.height() + 1, client.width() - 12, 58));
+                 QRect(6, panel.height() + 1, client.width() - 12, memoHeight));
         QCOMPARE(QSize(popup->MinWidth(), popup->MinHeight()), popup->frameGeometry().size());
+    }
+
+    void shouldEnlargeSmallContentToOuterMinimum()
+    {
+        BoardWindow board;
+        // The panel, the memo and the controls below them need only 100 x 79 pixels.
+        TRadioPanel *panel = panelAt(board, QRect(30, 40, 100, 8), 20);
+        auto *marker = board.addMarker("M", QRect(10, 10, 40, 30), QStringLiteral("Small"),
+                                       Highlight::htSettings, panel);
+        QVERIFY(board.showPainted());
+        marker->MouseEnter(false);
+        TPopupForm *popup = marker->Popup();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QTRY_VERIFY(framed(popup));
+        QTRY_COMPARE(popup->frameGeometry().size(), QSize(popup->MinWidth(), popup->MinHeight()));
+        QVERIFY(popup->MinWidth() >= TPopupForm::MinOuterWidth);
+        QVERIFY(popup->MinHeight() >= TPopupForm::MinOuterHeight);
     }
 };
 
